Several printing tests accept a page of the wrong shape. The laser printer test and the test that turns a page inside a document compare only the page width, and the NewPage tests only count pages or media boxes. The media box reader also turns a missing or unreadable number into 0 and still reports a box. A wrong page height can therefore go unnoticed. Those tests should check the width and height of each page they write, including a page turned back to portrait and a turned Letter page. A media box without exactly four numbers should not count as one.

The documents are read back through MediaBoxes, which turns each "/MediaBox [" entry into a width and a height. The tests then decide what to do with that pair, and this is where the weakness lies. Some tests look at one number of the pair, some only at how many pairs there are, and the reader itself can supply a number that the file never contained.

The turning test is the clearest case. It draws on a portrait A4 page, turns the surface to landscape, draws on a second page, and then compares boxes[0].width with kA4WidthPoints and boxes[1].width with kA4HeightPoints. Neither height is compared. Suppose the second page came out as [0 0 842 842]. Its width is 842, which is within 1 of A4's 841.9, so the present test passes although the page is square. With both sides checked, the height of 842 is compared with 595.3 and the test fails, as it should.

The laser printer test has the same gap. Its comment says the media box is landscape, but the only comparison is that the width is near kA4HeightPoints. A landscape page is defined by both sides being swapped, so the comment claims more than the check proves.

The NewPage tests are weaker still. The three-page test expects three page objects and three media boxes without looking at any size, and the test with the blank first page expects two page objects and nothing more. A page added by NewPage could have any paper size there. The blank page matters in particular, because nothing is ever drawn on it and its media box is the only thing that can show it has the right shape.

The reader makes this worse. It takes up to 80 bytes after the key and extracts four doubles without testing the stream. For "/MediaBox [0 0 595]" the fourth extraction fails at the closing bracket, y1 ends as 0, and the result is a box 595 wide and 0 high. A test that checks only widths accepts that box, and so does one that only counts boxes. I want such an entry to give no box at all, because the tests that use the boxes compare their number with the number of pages expected, and a missing box then shows up at once.

I considered making a malformed entry a test failure inside the reader. That would also work, but the rule would then be awkward to test, since a test of it would have to expect a failure. Leaving the entry out keeps MediaBoxes a plain function from text to sizes, and the size comparison in the caller turns the omission into a failure with both counts in the message.

The reader therefore takes the text between the opening bracket and the next closing one, requires four numbers, and requires that only blanks follow the fourth. An entry with five numbers is as wrong as one with three. The 80-byte limit loses its purpose, because the bracket now bounds the text. If no closing bracket follows, the loop can stop, since no later entry can be closed either.

An unclosed entry followed by a good one needs some care. The next closing bracket then belongs to the second entry, so the text taken for the first contains four numbers and then more text. The check for trailing text rejects it. The search then resumes one byte past the first key, as it does today, and finds the second entry, which is read normally. One broken entry thus never hides the entry after it.

For the comparisons I prefer one shared helper, ExpectPages, to extra EXPECT_NEAR lines in each test. The tests all ask the same question: does this document hold these pages, in this order, with these sizes? If each test spells that out by hand, it is easy to leave out a side again, which is how the present gap looks. The helper checks the number of page objects, the number of boxes, and then both sides of each page within the 1 point tolerance that the tests already use. It names the page number in the trace, so a failure in a three-page document says which page is wrong.

The page geometry test already compares both sides for the four combinations of paper and orientation. It moves to the helper without losing anything: the one-page count, the one-box count and both comparisons remain, as does its separate check of the file's opening bytes. It is also the reason I trust the 1 point tolerance for heights, because it already holds a portrait and a landscape page of both papers to it.

Once the sizes are checked in full, a few cases become worth having. In the turning test, a third page turned back to portrait shows that a turn is not permanent and that the landscape page keeps its shape when the surface is turned while that page is being drawn. PrinterSurface documents this rule: in an open document the page being drawn keeps its shape and the next page is turned. I expect the program to treat a turn back like the first turn, since the rule does not distinguish the two directions.

The same turn on Letter paper is useful because the fixture fixes A4. A page that fell back to A4 when it was turned would go unnoticed in an A4 document. On Letter, the turned page must be 792 by 612 points, while A4 landscape is about 841.9 by 595.3, so the two cannot be confused within a point. In the same way, a surface turned before the document begins should give a landscape blank page as well as a landscape drawn page.

The reader deserves tests of its own, because the other checks now depend on its strictness. One test should pin down that the size is the distance between the corners, with a box that does not start at the origin: [10 20 802.5 632 ] is 792.5 by 612, and the blank before the bracket is accepted. Another should go through an empty box, three numbers, a word in place of a number, five numbers and a missing bracket, expecting no size from each. It should also confirm that a whole box after the broken one is still read, and that the page count stays at two while only one box is found.

None of this touches the printing code or the shared page counter. The real documents should be unaffected by the stricter reading, because the geometry test already finds complete boxes with correct sides in the files the PDF printer writes. The stricter reader needs no further include, since std::ws comes with the string streams the reader already uses.

@@ -46,22 +46,43 @@
     return bytes.str();
 }
 
-// The "/MediaBox [x0 y0 x1 y1]" entries of the page dictionaries, in order.
+// The "/MediaBox [x0 y0 x1 y1]" entries of the page dictionaries, in order. An entry without
+// exactly four numbers between its brackets is left out, so that counting the boxes shows it.
 std::vector<MediaBox> MediaBoxes(const std::string& pdf) {
     std::vector<MediaBox> boxes;
     const std::string key = "/MediaBox [";
     // Finds every occurrence of the key, searching again one byte past the last match, and reads
-    // four numbers from at most 80 bytes after it; a number that fails to parse is left at 0.
+    // the text from there to the next closing bracket.
     for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
-        std::istringstream numbers(pdf.substr(at + key.size(), 80));
+        const auto start = at + key.size();
+        const auto close = pdf.find(']', start);
+        if (close == std::string::npos) break;  // no later entry is closed either
+        std::istringstream numbers(pdf.substr(start, close - start));
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        numbers >> x0 >> y0 >> x1 >> y1;
+        if (!(numbers >> x0 >> y0 >> x1 >> y1)) continue;
+        if (!(numbers >> std::ws).eof()) continue;  // more than blanks after the fourth number
         boxes.push_back(MediaBox{x1 - x0, y1 - y0});
     }
     return boxes;
 }
 
 using test_support::PdfPageCount;
+
+constexpr MediaBox kA4Portrait{kA4WidthPoints, kA4HeightPoints};
+constexpr MediaBox kA4Landscape{kA4HeightPoints, kA4WidthPoints};
+
+// Expects the document to hold just these pages, in order: one page object and one media box for
+// each, with both the width and the height within a point.
+void ExpectPages(const std::string& pdf, const std::vector<MediaBox>& pages) {
+    EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
+    const std::vector<MediaBox> boxes = MediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(boxes[i].width, pages[i].width, 1);
+        EXPECT_NEAR(boxes[i].height, pages[i].height, 1);
+    }
+}
 
 std::vector<std::string> Names(const std::vector<PrinterInfo>& printers) {
     std::vector<std::string> names;
@@ -110,6 +131,36 @@
     fs::path OutputFile() const { return DocumentsFolderPath() / "Dashboard.pdf"; }
     std::string Output() const { return ReadBytes(OutputFile()); }
 };
+
+// --- Reading the pages back --------------------------------------------------------
+
+TEST(PrintingMediaBoxes, ABoxGivesTheDistanceBetweenItsCorners) {
+    const std::vector<MediaBox> boxes = MediaBoxes(
+        "<< /Type /Page /MediaBox [0 0 595 842] >>\n"
+        "<< /Type /Page /MediaBox [10 20 802.5 632 ] >>\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(boxes[0].width, 595);
+    EXPECT_DOUBLE_EQ(boxes[0].height, 842);
+    EXPECT_DOUBLE_EQ(boxes[1].width, 792.5);
+    EXPECT_DOUBLE_EQ(boxes[1].height, 612);
+}
+
+TEST(PrintingMediaBoxes, ABoxWithoutExactlyFourNumbersIsLeftOut) {
+    for (const char* box :
+         {"[]", "[0 0 595]", "[0 0 595 wide]", "[0 0 595 842 7]", "[0 0 595 842"}) {
+        SCOPED_TRACE(box);
+        const std::string broken = std::string("<< /Type /Page /MediaBox ") + box + " >>\n";
+        EXPECT_TRUE(MediaBoxes(broken).empty());
+
+        // A whole box after the broken one is still read, and the page count tells them apart.
+        const std::string both = broken + "<< /Type /Page /MediaBox [0 0 842 595] >>\n";
+        EXPECT_EQ(PdfPageCount(both), 2);
+        const std::vector<MediaBox> boxes = MediaBoxes(both);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_DOUBLE_EQ(boxes[0].width, 842);
+        EXPECT_DOUBLE_EQ(boxes[0].height, 595);
+    }
+}
 
 // --- The list ---------------------------------------------------------------------
 
@@ -236,13 +287,9 @@
         printer.EndDoc();
         const std::string pdf = Output();
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-        EXPECT_EQ(PdfPageCount(pdf), 1);
         // The written PDF has one page whose media box matches the paper in points, turned for
         // landscape.
-        const std::vector<MediaBox> boxes = MediaBoxes(pdf);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NEAR(boxes[0].width, c.widthPoints, 1);
-        EXPECT_NEAR(boxes[0].height, c.heightPoints, 1);
+        ExpectPages(pdf, {MediaBox{c.widthPoints, c.heightPoints}});
     }
 }
 
@@ -288,11 +335,9 @@
 
     DrawBox(printer);
     printer.EndDoc();
-    const std::vector<MediaBox> boxes = MediaBoxes(ReadBytes(laser.outputFile));
-    ASSERT_EQ(boxes.size(), 1u);
     // The page goes to the provider's own output file, not Dashboard.pdf, and its media box is
-    // landscape: its width is A4's height.
-    EXPECT_NEAR(boxes[0].width, kA4HeightPoints, 1);
+    // the whole paper in landscape: its width is A4's height and its height A4's width.
+    ExpectPages(ReadBytes(laser.outputFile), {kA4Landscape});
 }
 
 TEST_F(Printing, NewPageAddsPagesAndCountsThem) {
@@ -313,9 +358,8 @@
     EXPECT_EQ(printer.Page(), 1);
     EXPECT_FALSE(printer.DocumentOpen());
 
-    const std::string pdf = Output();
-    EXPECT_EQ(PdfPageCount(pdf), 3);
-    EXPECT_EQ(MediaBoxes(pdf).size(), 3u);
+    // The pages that NewPage adds have the same paper as the first.
+    ExpectPages(Output(), {kA4Portrait, kA4Portrait, kA4Portrait});
 }
 
 TEST_F(Printing, NewPageBeforeAnyDrawingLeavesTheFirstPageBlank) {
@@ -326,7 +370,18 @@
     EXPECT_TRUE(printer.DocumentOpen());
     DrawBox(printer);
     printer.EndDoc();
-    EXPECT_EQ(PdfPageCount(Output()), 2);
+    // Nothing is drawn on the blank page, but it is still a whole sheet of the paper.
+    ExpectPages(Output(), {kA4Portrait, kA4Portrait});
+}
+
+TEST_F(Printing, ABlankFirstPageIsTurnedWithTheDocument) {
+    PrinterSurface printer("PDF");
+    // The surface is turned before the document begins, so the blank page is landscape too.
+    printer.SetOrientation(PageOrientation::kLandscape);
+    printer.NewPage();
+    DrawBox(printer);
+    printer.EndDoc();
+    ExpectPages(Output(), {kA4Landscape, kA4Landscape});
 }
 
 TEST_F(Printing, TurningThePageInADocumentTurnsTheNextPage) {
@@ -337,12 +392,27 @@
     printer.SetOrientation(PageOrientation::kLandscape);
     printer.NewPage();
     DrawBox(printer);
-    printer.EndDoc();
-
-    const std::vector<MediaBox> boxes = MediaBoxes(Output());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR(boxes[0].width, kA4WidthPoints, 1);
-    EXPECT_NEAR(boxes[1].width, kA4HeightPoints, 1);
+    // Turning back works the same way: the second page stays landscape and the third is upright.
+    printer.SetOrientation(PageOrientation::kPortrait);
+    printer.NewPage();
+    DrawBox(printer);
+    printer.EndDoc();
+
+    ExpectPages(Output(), {kA4Portrait, kA4Landscape, kA4Portrait});
+}
+
+TEST_F(Printing, TurningThePageInADocumentKeepsLetterPaper) {
+    // A turned page that fell back to A4 would go unnoticed in an A4 document.
+    SetPdfPaper(PaperSize::kLetter);
+    PrinterSurface printer("PDF");
+    DrawBox(printer);
+    printer.SetOrientation(PageOrientation::kLandscape);
+    printer.NewPage();
+    DrawBox(printer);
+    printer.EndDoc();
+
+    ExpectPages(Output(), {MediaBox{kLetterWidthPoints, kLetterHeightPoints},
+                           MediaBox{kLetterHeightPoints, kLetterWidthPoints}});
 }
 
 TEST_F(Printing, AnotherDocumentFollowsTheEndOfOne) {
